Running the door config tests does more file-system work than the checks need. A scratch directory is made and deleted around every test, even for the line limit test, which reads no file. The tests that read a config file should share one scratch directory per run of the test program, and the line limit test should cause none to be made. Each file test must still start without a config file, and all present checks must stay. Because the line limit check is then so cheap, it should cover every value `max_lines` can hold.

The hot path in a test fixture is whatever runs around each test, and here that is `SetUp` and `TearDown`. `SetUp` resets the kit and the story settings, then calls `scratch_.make("doorcfg-")`, and `TearDown` calls `scratch_.remove()`. From the scratch support I know that `make` goes through `mkdtemp` in the temporary directory and that `remove` deletes the directory recursively. Every test on `DoorConfigTest` pays for both, whatever it checks.

The line limit test shows the waste best. It assigns `story_settings.max_lines` and compares `addition_line_limit()`, so neither a path nor a directory plays any part in it. It pays for a directory only because the sole fixture combines two jobs: putting the state back and providing a place on disk.

The first step is therefore to separate those jobs. A small base fixture, `StoryDoorSettingsTest`, does the two resets and nothing more. `DoorConfigTest` derives from it and adds the scratch file. The line limit test moves to the base. Its full test name changes as a result, so a filter that selects it by the old suite name would need adjusting; the names of the file tests stay as they are.

The second step is to make the directory once for all the tests that do read a file. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this, and they run once around the tests of a suite in a process. The state resets must not move there, because `story_settings` and `call_info` are globals that each test changes. They stay in the per-test `SetUp`.

The obvious way to hold a shared directory is a static `ScratchDir` member, and that would be a trap. The tests under `EXPECT_EXIT` run the read in a child process, and a child that ends with code 1 or 106 probably does so through `std::exit`, which runs static destructors. The destructor of `ScratchDir` calls `remove()`. The child would then delete the directory that the parent is still using, and the next `write_config` in the parent would fail to open its file.

So I hold the directory through a plain static pointer, allocated in `SetUpTestSuite` and deleted in `TearDownTestSuite`. A raw pointer has no destructor, so an exiting child leaves the directory alone. A static `std::unique_ptr` would look tidier, but it brings the same problem back, and for that reason the comment beside the allocation has to explain the choice. Today's member is safe for a similar reason: it lives in the fixture object, which a call to `std::exit` does not destroy.

Sharing the directory removes one guarantee that came for free. Today a new test always finds an empty directory, and the comment on `SetUp` says that the missing file test relies on this. With a shared directory, the file written by an earlier test would still be there. `SetUp` therefore calls `std::remove` on the path before the test body runs. When there is no file the call fails harmlessly, and its result can be ignored.

An example makes the difference concrete. Suppose one test writes `YARNLOOM.CFG` and the missing file test runs after it. Under the present code the first path might be `/tmp/doorcfg-a1B2c3/YARNLOOM.CFG` and the second `/tmp/doorcfg-x7Y8z9/YARNLOOM.CFG`, so the second cannot exist. Under the new code both tests use the first path. The file is deleted before the second test starts, and the read still finds nothing and ends with exit code 1.

I want that precondition stated where it matters. The missing file test begins with an assertion that `path_` does not exist. Without it, a mistake in the clean-up would show up as a wrong exit code from a read that found an old file, and the cause would be harder to see. With it, the failure names the leftover file directly.

The other new assumption, that no child removes the shared directory, also deserves a check. `TearDown` now expects `scratch_->path()` to be a directory after each file test. If someone later turns the pointer into an owning static object, the failure appears in the test whose child did the damage, and not in a later test that merely tried to write. This costs one file status query per test, much less than making and deleting a directory.

Failure to create the directory still has to stop the file tests. `SetUpTestSuite` asserts on the result of `make`, but I do not want to depend on how a given GoogleTest version treats a fatal failure there. `SetUp` therefore also asserts that the directory's path is not empty, which holds only after `make` has succeeded. A failed assertion in `SetUp` skips the test body, as it does now, so no test would write to a bare `YARNLOOM.CFG` in the current directory.

Moving the line limit test off the disk also makes a full sweep natural. `max_lines` is a `std::uint8_t`, so it has 256 possible values, and checking them all takes 256 assignments and calls. The present table holds 0, 1, 50, 98, 120 and 255. It would not notice a limit that wrongly let 99 through, because the next value it tries above 98 is 120. In the sweep, 99 must give 98, 97 must give 97, and 0 must give 1. I keep the table, since its pairs are readable literals that do not depend on a formula, and add the sweep with `std::clamp(lines, 1, 98)` as the expected value. That matches the documented rule for `addition_line_limit`: at most 98 and at least 1.

The gain has limits that I should be honest about. When all tests run in one process, the file tests together make and delete one directory where each now has its own. When a runner starts a separate process for each test, each file test still makes its own directory, and only the line limit test saves one. The number of children under `EXPECT_EXIT` does not change either, because each expected exit needs its own process and dropping one would drop a check. Separate processes also stay safe side by side, because `mkdtemp` gives each of them a different name.

What remains is to keep the descriptions true. The comment at the top speaks of a single fixture that points at a scratch file, so it has to describe the shared directory and the lighter fixture. The file also needs `<algorithm>` for `std::clamp` and `<filesystem>` for the two existence checks, while `std::remove` comes from `<cstdio>`, which is already included.

@@ -1,16 +1,20 @@
 /*
- * Checks the reading of the door's own settings from a config file on disk. The fixture points
- * call_info.config_path at a scratch file, write_config fills it, and read_door_config then leaves
- * its result in story_settings or ends the process. Reads that end the process run under
- * EXPECT_EXIT in a child process, which compares the exit code and what went to stderr. The line
- * limit test needs no file: it sets max_lines directly.
+ * Checks the reading of the door's own settings from a config file on disk. The tests that read a
+ * file share one scratch directory, made once by DoorConfigTest. Before each of them the fixture
+ * points call_info.config_path at a file there that does not exist yet, write_config fills it, and
+ * read_door_config then leaves its result in story_settings or ends the process. Reads that end
+ * the process run under EXPECT_EXIT in a child process, which compares the exit code and what went
+ * to stderr. The line limit test needs no file: it sets max_lines directly, on a fixture that
+ * makes no directory.
  */
 #include "story/door_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "kit/board/call_info.h"
@@ -24,18 +28,43 @@
 
 namespace {
 
-class DoorConfigTest : public ::testing::Test {
+// Puts the kit and the story settings back to their start values. This is all that a test needs
+// when it reads no file, so no directory is made for it.
+class StoryDoorSettingsTest : public ::testing::Test {
  protected:
-  // Only the path is built here; there is no file until write_config runs, which the missing file
-  // test relies on. A failed ASSERT_TRUE skips the test body.
   void SetUp() override {
     reset_whole_kit_for_test();
     reset_story_settings();
-    ASSERT_TRUE(scratch_.make("doorcfg-"));
-    path_ = (scratch_.path() / "YARNLOOM.CFG").string();
+  }
+};
+
+// Adds the path of a config file in a scratch directory that all tests of this fixture share.
+class DoorConfigTest : public StoryDoorSettingsTest {
+ protected:
+  // The directory is held by a plain pointer on purpose. A child of EXPECT_EXIT may end through
+  // std::exit, which runs static destructors; a static ScratchDir or unique_ptr would then delete
+  // the directory while the parent still uses it.
+  static void SetUpTestSuite() {
+    scratch_ = new ScratchDir;
+    ASSERT_TRUE(scratch_->make("doorcfg-"));
+  }
+  static void TearDownTestSuite() {
+    delete scratch_;  // its destructor removes the directory with all it holds
+    scratch_ = nullptr;
+  }
+
+  // Takes away the file an earlier test left, so there is none until write_config runs; the
+  // missing file test relies on that. The path is empty if the directory could not be made, and
+  // the failed ASSERT_FALSE then skips the test body.
+  void SetUp() override {
+    StoryDoorSettingsTest::SetUp();
+    ASSERT_FALSE(scratch_->path().empty());
+    path_ = (scratch_->path() / "YARNLOOM.CFG").string();
+    std::remove(path_.c_str());  // fails harmlessly when there is no file
     call_info.config_path = path_;
   }
-  void TearDown() override { scratch_.remove(); }
+  // The tests that follow need the directory too, so no child may have taken it away.
+  void TearDown() override { EXPECT_TRUE(std::filesystem::is_directory(scratch_->path())); }
 
   // Binary mode writes CR, LF and the 0x1A byte exactly as given, and "wb" empties the file, so
   // each call replaces the case before. A failed ASSERT_NE returns from this helper only; the
@@ -47,7 +76,7 @@
     std::fclose(f);
   }
 
-  ScratchDir scratch_;
+  inline static ScratchDir* scratch_ = nullptr;  // from SetUpTestSuite to TearDownTestSuite
   std::string path_;
 };
 
@@ -135,6 +164,8 @@
 }
 
 TEST_F(DoorConfigTest, MissingFileEndsWithExitCode1AndShowsNothing) {
+  // The directory is shared, so make sure that no earlier test's file is still in it.
+  ASSERT_FALSE(std::filesystem::exists(path_));
   // The pattern "^$" matches only an empty stderr.
   EXPECT_EXIT(read_door_config(), ::testing::ExitedWithCode(1), "^$");
   call_info.config_path = "NONE";  // start-up accepts it without a file; the door does not
@@ -150,7 +181,7 @@
   EXPECT_EXIT(read_door_config(), ::testing::ExitedWithCode(106), "");
 }
 
-TEST_F(DoorConfigTest, AdditionLineLimitStaysBetween1And98) {
+TEST_F(StoryDoorSettingsTest, AdditionLineLimitStaysBetween1And98) {
   // Each pair is the stored max_lines and the limit expected: 0 is raised to 1, 120 and 255 come
   // down to 98, and the values between stay.
   const int cases[][2] = {{0, 1}, {1, 1}, {50, 50}, {98, 98}, {120, 98}, {255, 98}};
@@ -158,6 +189,12 @@
     story_settings.max_lines = static_cast<std::uint8_t>(c[0]);
     EXPECT_EQ(addition_line_limit(), c[1]) << "max_lines " << c[0];
   }
+  // max_lines is one byte and nothing here touches the disk, so all 256 values are tried as well.
+  // That covers the neighbours of both bounds, such as 2, 97 and 99.
+  for (int lines = 0; lines <= 255; ++lines) {
+    story_settings.max_lines = static_cast<std::uint8_t>(lines);
+    EXPECT_EQ(addition_line_limit(), std::clamp(lines, 1, 98)) << "max_lines " << lines;
+  }
 }
 
 }  // namespace
